When a row is edited, the change log keeps the complete old row, even if a single field has a new value. In a table with long memo texts, correcting one number several times leaves a copy of the memo in the log for every correction, and those copies stay until the log is merged. We want the log to hold, for an edit, the old values of the fields that really changed. Undoing an edit must still bring back exactly the row from before it, and each edit must still count as one change that listeners hear about.

Update exchanges the whole Row in the slot for the new one and moves the old one into the log entry as old_values. Undo of an edit then moves that Row back into slot.values. This is simple and correct, but the cost of an entry depends on the size of the row and not on the size of the edit.

That matters because the new Row arrives by value, and the code that posts an edit probably starts from a copy of the stored row. A copied FieldValue longer than 15 bytes owns its own heap block, even if the source pointed into the arena. So after an edit the slot holds fresh copies of the long texts, while the log holds the previous ones, although the bytes are the same.

Take a row of ten fields where field 9 is a memo of 20000 bytes and field 2 goes from 41 to 42. Today old_values receives all ten values, including the 20000-byte memo, and the slot gets the second copy. After ten such edits the log holds ten memos. What undo really needs from each edit is the position 2 and the old number.

The entry type is private to RowStore and has just one Row for the old state, and I want to leave the header alone. A Row can carry what I need, because a FieldValue can be an integer. I therefore let an edit's old_values start with the number of values the old row had, followed by an index and an old value for each field that changed. In the example the entry becomes the three values 10, 2 and 41, and the memo is not in it.

An alternative is to merge consecutive edits of the same row into one entry. That would also stop the pile of memos, but one undo would then take back several posted edits and ChangeCount would be lower than it is today. Skipping edits that change nothing has the same problem. I keep one entry per call to Update, so an edit with identical values logs just the row's value count, takes a new serial and tells the listeners as before.

For fields that compare equal, I keep the value that is already stored and let the incoming one go. FieldValue equality separates null, integers and text, and it compares texts byte by byte, so null and the empty text count as different. Equal values are therefore interchangeable for a reader. Keeping the stored one also means that an unchanged text from the arena goes on using the arena bytes, which are held until the arena goes anyway. Today it is replaced by a heap copy.

The signature of Update does not force the old and new rows to have the same length, so the format has to cope with a difference. If {"a", "b", 7} is replaced by {"a", "c"}, the entry is 3, 1, "b", 2, 7: field 2 counts as changed because the new row has no such field. Undo resizes the row to three values and puts "b" and 7 back. If the new row is longer, the resize drops the extra values. Today both cases work because the whole row is swapped, and they still give the same rows. The indexes always fit, since each one is below the recorded count.

Restoring fields into the current row is only right if that row is in the state the edit left behind. Undo works backwards from the end of the log, so every later logged change of the row has already been taken back when its edit comes up. The entry's storage is reserved before any value moves, so a failed allocation there leaves the slot as it was. Undoing an edit that shortened the row may have to allocate in the resize, which the plain move did not do; I accept that for such a rare case.

There are costs. A FieldValue takes 16 bytes and a changed field now needs two of them, so a three-field row with every field changed logs seven values instead of three. I do not add a second format for that, because the difference is small next to one long text. Update also compares the fields. Finally, a view of a short text taken from the row before an Update no longer survives in the logged Row's buffer if that field changed; I still have to check that no caller keeps one across the call.

Tests should pin down the rows, since the log's contents are private. They should edit one field of a row with a long loaded text and undo it, then stack several edits on different fields and undo them one at a time, comparing Values with the expected Row after each step. Further cases are an edit with equal values, a change between null and the empty text, and edits to a shorter and a longer row. ChangeCount should rise by one per Update, and RowUpdated should arrive once per edit and once per undo.

@@ -2,17 +2,64 @@
  * Keeps rows in slots indexed by RowId and never erases a slot, so ids stay valid and a delete
  * only clears the live flag. Add, Update and Remove change the slot, log what undo needs, take a
  * new serial and then tell the listeners. UndoLastChange works backwards from the end of that log;
- * MergeChangeLog empties it, after which earlier changes cannot be undone.
+ * MergeChangeLog empties it, after which earlier changes cannot be undone. Of an edited row the
+ * log keeps only the fields that changed, so a small edit does not hold on to the row's long texts.
  */
 #include "storage/row_store.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "storage/errors.h"
 
 namespace kelvane {
+
+namespace {
+
+// The old_values of a logged edit are not a plain row. They hold the number of values the row had,
+// then the index and the old value of each field that changed.
+FieldValue FromIndex(std::size_t n) { return FieldValue::Integer(static_cast<std::int32_t>(n)); }
+std::size_t ToIndex(const FieldValue& v) { return static_cast<std::size_t>(v.AsInteger()); }
+
+// Whether field i of the stored row is missing from the new values or different there.
+bool DiffersAt(const Row& stored, const Row& values, std::size_t i) {
+  return i >= values.size() || stored[i] != values[i];
+}
+
+// Makes values the stored row and returns what RestoreFields needs to take that back.
+Row ExchangeFields(Row& stored, Row values) {
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (DiffersAt(stored, values, i)) ++changed;
+  }
+  Row old_fields;
+  old_fields.reserve(1 + 2 * changed);  // nothing below allocates, so a failure leaves the row as it was
+  old_fields.push_back(FromIndex(stored.size()));
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (DiffersAt(stored, values, i)) {
+      old_fields.push_back(FromIndex(i));
+      old_fields.push_back(std::move(stored[i]));
+    } else {
+      // Keep the stored value: its text may lie in the arena, where the bytes stay anyway.
+      values[i] = std::move(stored[i]);
+    }
+  }
+  stored = std::move(values);
+  return old_fields;
+}
+
+// Takes back the edit that returned old_fields; the row must be as that edit left it.
+void RestoreFields(Row& stored, Row old_fields) {
+  stored.resize(ToIndex(old_fields.front()));
+  for (std::size_t i = 1; i + 1 < old_fields.size(); i += 2) {
+    stored[ToIndex(old_fields[i])] = std::move(old_fields[i + 1]);
+  }
+}
+
+}  // namespace
 
 std::uint64_t RowStore::NextSerial() {
   // Shared by all stores and atomic, so serials stay distinct even across threads.
@@ -43,7 +90,8 @@
 
 void RowStore::Update(RowId id, Row values) {
   Slot& slot = slots_.at(id);
-  log_.push_back(Change{ChangeKind::Edit, id, std::exchange(slot.values, std::move(values))});
+  // An edit that changes no field is logged too: every posted change can be undone on its own.
+  log_.push_back(Change{ChangeKind::Edit, id, ExchangeFields(slot.values, std::move(values))});
   serial_ = NextSerial();
   Tell([id](StoreListener& l) { l.RowUpdated(id); });
 }
@@ -88,7 +136,8 @@
       Tell([id](StoreListener& l) { l.RowRemoved(id); });
       break;
     case ChangeKind::Edit:
-      slot.values = std::move(c.old_values);
+      // Later changes of the row are already undone, so it is as this edit left it.
+      RestoreFields(slot.values, std::move(c.old_values));
       Tell([id](StoreListener& l) { l.RowUpdated(id); });
       break;
     case ChangeKind::Delete:
